When an expectation of this fuzz harness fails, the process simply traps. The output does not say whether the harness's own cloud configuration was refused, an endpoint look-up went wrong or a device reply started an update. It also omits the configuration problems, the URL and the reply kind and tag involved, so each finding needs a debugger before anyone can begin on it. Before stopping, these three groups of checks should state on standard error what was expected and the values that broke it. They must still stop in the same cases, and passing inputs should not pay for the messages.

The harness has one helper, `check(bool condition)`, which calls `__builtin_trap()` when the condition is false. That is right for a fuzzer, because the trap makes the input a finding. But the helper receives only a boolean, so by the time it runs, everything that could explain the failure is gone. The output of a failing run therefore holds nothing from the harness about the cause.

Four calls go through this helper, and they fail for very different reasons. `check(configuration.check())` fails when the harness itself is set up wrongly, for example after the rules for configuration values change. The two calls in `lookUp` fail when `requestFromUrl` returns something inconsistent. The call in `deviceReplies` fails when a body starts an update. The first is a fault in the test and the others are faults in the program, yet all of them end in the same silent trap.

The configuration case is the most awkward one, because the explanation already exists and is thrown away. `CloudConfiguration::problems()` returns one line per bad key, and those lines name the key but never its value. The harness calls `configuration.check()`, gets false and traps without reading that list. Printing the list tells a maintainer directly which endpoint or prefix has to be adjusted.

I want `check` to take the expectation as text and a callable that yields the details as a `QStringList`. The callable matters because `lookUp` runs four times per input, and the check in `deviceReplies` runs for eight kinds times four tags, so 32 times per input. If the details were ordinary string arguments, each of those passing checks would encode URLs and join strings for nothing. With a callable, a passing check costs the comparison and an early return. A list also fits `problems()` exactly, since its result can be returned unchanged.

Another option is to replace the trap with `qFatal`. I prefer to keep `__builtin_trap()`, so that the way a failing run ends stays as it is and only the text in front of it is new. A macro that prints the condition's source text would be shorter, but `updatesStarted == 0` says nothing about which reply was being handled, and the values are the useful part. The expectation is printed before the callable runs, so the main statement is already out even if building the details were to fail.

In `lookUp` the message needs the URL, and also which of the four parses produced it. The same bytes go through tolerant parsing, strict parsing, `QUrl::fromEncoded` and a last segment under a prefix, and the resulting URLs can differ. So `lookUp` gets a short label as its first parameter. It sits in the unnamed namespace, so only the four calls in `LLVMFuzzerTestOneInput` have to follow.

The URL and the segment come from arbitrary bytes, so I print them in their `QUrl::FullyEncoded` form, which keeps raw control characters off the terminal. This has a consequence for how the text is built. Percent-encoded text is full of sequences such as `%20`, and a chain of `QString::arg` calls would take those for placeholders and replace them. Plain concatenation avoids that trap. The range check reports the kind as a number, because a value outside the enumeration has no name to print. The second check can use `CloudConfiguration::endpointKey`, since the range is already established there.

As an example, suppose `requestFromUrl` wrongly returned `Post::LOGIN` for a URL whose last segment is `nick_check`. The harness names each endpoint except `FEEDBACK` after its lower-cased key, so `endpointName` gives `login`, the comparison with `nick_check` is false, and today the process traps with no text. With the new check it first prints `check failed: the kind looked up is the endpoint of the last segment`, followed by the URL with its label, the segment `nick_check`, the kind `LOGIN` and the endpoint name `login`. For a segment `email%5Fcheck` that resolves to `EMAIL_CHECK`, both sides are `email_check`, so the check passes and prints nothing, as before.

For device replies the details are the reply kind, the caller's tag and the value of `updatesStarted`. If a `CORDEX_FIRMWARE_DOWNLOAD` body tagged `MOSFET` raised one event, the present line traps on `1 == 0` and the reader has to work out which of the 32 combinations was active. The new output names both and shows the count 1. `NetworkOperation::Type` is declared with `Q_ENUM`, so `QMetaEnum` can supply the tag's name without a second table in the harness. The body itself does not need printing, because it is the fuzz input.

What has to stay fixed is the set of conditions. All four comparisons keep their meaning, the segment is decoded as it is now, and the device loop is otherwise untouched. `accountReplies` traps through a check of its own in its header, so its failures keep their present form. Replaying an existing corpus should give no new stops and no new output. Temporarily breaking one configured endpoint name is a quick way to see that the problem lines appear before the trap.

@@ -13,17 +13,29 @@
 #include "post.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-void check(bool condition)
+// Traps when the condition does not hold, after writing the expectation and the lines that
+// details() gives to the standard error stream. details is called only for a failure, so a
+// check that holds builds no text.
+template <typename Details>
+void check(bool condition, const char* expectation, const Details& details)
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", expectation);
+    const QStringList lines = details();
+    for (const QString& line : lines)
+        std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
+    __builtin_trap();
 }
 
 void installConfiguration()
@@ -38,18 +50,36 @@
     }
     // A name outside ASCII, so that decoded segments are compared too.
     configuration.setEndpointName(Post::FEEDBACK, QStringLiteral("rückmeldung"));
-    check(configuration.check());
+    check(configuration.check(), "the harness's own cloud configuration is usable",
+          [&] { return configuration.problems(); });
     CloudConfiguration::install(configuration);
 }
 
-void lookUp(const QUrl& url)
+// reading says in a failure message how the input became the URL.
+void lookUp(const char* reading, const QUrl& url)
 {
+    // Joined, not formatted with arg(): the URL's percent codes would pass for placeholders.
+    const auto urlLine = [&]() -> QString {
+        return QStringLiteral("URL (") + QString::fromLatin1(reading) + QStringLiteral("): ") +
+               url.toString(QUrl::FullyEncoded);
+    };
     const Post::Request request = requestFromUrl(url);
-    check(request >= Post::NONE && request <= Post::ECOSYSTEM_ITEM_REMOVE);
+    check(request >= Post::NONE && request <= Post::ECOSYSTEM_ITEM_REMOVE,
+          "the kind looked up is NONE or a request kind", [&] {
+              return QStringList{urlLine(), QStringLiteral("kind: ") +
+                                                QString::number(static_cast<int>(request))};
+          });
     // A match is the endpoint of the URL's last segment.
-    if (request != Post::NONE)
-        check(endpointName(request) ==
-              QUrl::fromPercentEncoding(url.fileName(QUrl::FullyEncoded).toLatin1()));
+    if (request != Post::NONE) {
+        const QString segment = url.fileName(QUrl::FullyEncoded);
+        check(endpointName(request) == QUrl::fromPercentEncoding(segment.toLatin1()),
+              "the kind looked up is the endpoint of the last segment", [&] {
+                  return QStringList{
+                      urlLine(), QStringLiteral("last segment: ") + segment,
+                      QStringLiteral("kind: ") + CloudConfiguration::endpointKey(request),
+                      QStringLiteral("endpoint name: ") + endpointName(request)};
+              });
+    }
 }
 
 // The devices the replies are for, set back before every reply.
@@ -102,7 +132,13 @@
             // The reply answers a request of the current unit.
             network.onGetMosfetFirmwareInfo();
             network.onNetworkCommunicationResponse(tag, url, 200, body);
-            check(updatesStarted == 0);
+            check(updatesStarted == 0, "no reply body starts an update", [&] {
+                const QMetaEnum tagNames = QMetaEnum::fromType<NetworkOperation::Type>();
+                return QStringList{
+                    QStringLiteral("reply kind: ") + CloudConfiguration::endpointKey(kind),
+                    QStringLiteral("tag: ") + QString::fromLatin1(tagNames.valueToKey(tag)),
+                    QStringLiteral("updates started: ") + QString::number(updatesStarted)};
+            });
             network.onUserLogout();
         }
     }
@@ -126,10 +162,11 @@
     tokenFromReply(bytes);
 
     const QString text = QString::fromUtf8(bytes);
-    lookUp(QUrl(text, QUrl::TolerantMode));
-    lookUp(QUrl(text, QUrl::StrictMode));
-    lookUp(QUrl::fromEncoded(bytes));
-    lookUp(QUrl(QStringLiteral("https://cloud.example/api/account/") + text, QUrl::TolerantMode));
+    lookUp("tolerant", QUrl(text, QUrl::TolerantMode));
+    lookUp("strict", QUrl(text, QUrl::StrictMode));
+    lookUp("from encoded bytes", QUrl::fromEncoded(bytes));
+    lookUp("under a prefix",
+           QUrl(QStringLiteral("https://cloud.example/api/account/") + text, QUrl::TolerantMode));
     deviceReplies(bytes);
     accountReplies(bytes);
     return 0;
